Filling in one column of a grid from the keyboard is slow. While a cell's editor is open, pressing Up or Down does nothing for the editing, so the user has to press Enter, select the next line and start editing again. In the text, choice and link editors, plain Up and Down should commit the text and carry on editing in the same column, one line higher or lower. With no such line, or in a column that is not editable, the editor should stay open as it does now. Alt+Down must still open a choice editor's list.

The cell editors react to two keys today. The text editor reports Enter and Escape through its own signals, and relayKeys picks the same two key codes out of keyDown for the other editors. Any other key code falls through both branches there, so Up and Down in an open editor have no effect on which cell is being edited. All three editors hold one line of text, so plain Up and Down are free to use for moving between lines.

The grid already has what the move needs. Its editCell selects a line, scrolls it into view and raises lvEdit, and the host answers that signal by opening the editor it wants. Going through editCell matters because one column can need different editors: the optional fields window has both a text box and a choice for its values. If I placed the current editor over the neighbouring cell myself, I would take that decision away from the host and could show the wrong control.

Two facts are needed for a step: the line and the column. The line is the grid's selectedIndex, because editCell selects the line it edits. The column is not passed to the editors when they open, but it is the second argument of lvEdit. I therefore listen to that signal and remember the column. Reading the line at the moment of the key press is better than remembering it too, since the selection probably follows its line if lines are inserted while the editor is open.

I put this into a small helper class, LineStepper, in the unnamed namespace. Each editor gets its own instance, owned by the CellEditors object, which holds the remembered column and the stepping rule. The alternative would be new members and methods on CellEditors, but nothing outside this code needs to know about the stepping, so the class's interface can stay as it is. The helper needs only the grid and the public commitOpen, and it declares no signals or slots of its own.

The keys arrive by two routes. The choice and link editors raise keyDown with a virtual-key code and a shift mask, so relayKeys can hand both values to the helper. A FieldLineEdit has signals for Enter and Escape but none for the arrows, so there the helper acts as an event filter and translates each key press with virtualkeys::keyCode and virtualkeys::shiftMask. Both routes end in the same handleKey function, which keeps the three editors alike.

Modifiers have to be checked, and this is the easiest thing to get wrong. A Brannic opens its list on Alt+Down, unless the host cancels the key. Alt+Down arrives in relayKeys as key code 40 with shift 4. The helper returns false for any nonzero shift mask, so keyCode stays 40 and the list still opens. Shift and Ctrl combinations pass through for the same reason. The present comment in relayKeys says that the second argument is ignored, so it has to change as well.

The order of operations inside a step is important. First commitOpen writes the text while the old line is still selected. Then the grid takes the focus, which hides every editor. Only after that does editCell move to the other line. If the editor were still visible when editCell scrolls the grid, the grid could raise lvEndEdit, and that would commit the editor once more. By then the selection may already be on the new line, and the old text could probably end up in the wrong cell.

The focus change can run the commit a second time, because attachEditor runs it whenever the focus leaves a visible editor. That is no new demand on the hosts: Enter also commits and then returns the focus to the grid, so their commit actions already have to tolerate it. It also happens before the line changes, so both runs refer to the same cell. I prefer keeping this sequence the same as for Enter over adding a special case for the arrows.

A commit may change the number of lines. If a host removes a line because its text became empty, the target number could name a different line than the one the user was heading for. I therefore take the line count before the commit and compare it afterwards. With fewer lines than before, the step ends with the focus in the grid and opens nothing. A commit that appends an empty line at the end does no harm, since the earlier line numbers keep their meaning.

The limits are checked before anything is committed. Suppose the grid has 3 lines, column 2 is editable and the text editor is open on line 2 with "Opera" typed in it. Under the present code, Down leaves that editor open over line 2 and the text uncommitted. With the helper, the target is 2 + 1 = 3, which is not greater than 3, so "Opera" is committed and editCell(2, 2) starts editing line 3. The first argument is 2 because editCell counts rows from 0, while selectedIndex counts lines from 1.

Another Down on line 3 gives target 4, which exceeds the 3 lines. The step returns false before the commit, so the editor stays open with its text and the key goes on to the control as it does now. Up on line 1 gives target 0 and is refused in the same way. I do not wrap around to the other end, because holding the key down would then run through the grid without end.

The column must also be one that the grid treats as editable. A host can call editCell for a column that does not start editing on a click, and in that case the arrows should not open neighbouring cells that the user cannot open with the mouse. The remembered column starts at -1, and that value is tested before isColumnEditable is asked. An editor opened without any lvEdit therefore simply ignores the arrows and does not trigger the grid's failure for a column outside it.

Once a step succeeds, the old key must not act any further. In relayKeys I set keyCode to 0, which cancels the key in the control, and the event filter returns true so that the FieldLineEdit never receives it. This matters because the same control may already be open again over the next cell when the handler returns. The keyPress handler needs no new case, since arrows type no character; I only reword its comment so that it clearly means Enter and Escape.

Tests should open each kind of editor on a middle line, press Down and Up, and check that the old cell has its new text and that lvEdit names the neighbouring line with the same column. They should also cover Up on the first line and Down on the last, where the editor stays visible and nothing is committed. Further cases are Alt+Down in a choice editor, a column that is not editable, and a commit that removes its line, after which the grid has the focus. Enter and Escape deserve a check that they behave as before.

@@ -4,8 +4,10 @@
  * grid through attachEditor, with its commit action. open places the editor in twips over a cell,
  * loads the text, shows and focuses it and selects the text. Enter commits and returns focus to
  * the grid unless an onEnter action replaces that, and Escape runs an onEscape action or just
- * returns focus. When the grid signals lvEndEdit the visible editor is committed, and when the
- * grid gets focus every editor is hidden.
+ * returns focus. Up and Down, pressed without Shift, Ctrl or Alt, commit and go on to the cell
+ * above or below in the same column, as long as there is such a line and the column is editable.
+ * When the grid signals lvEndEdit the visible editor is committed, and when the grid gets focus
+ * every editor is hidden.
  */
 #include "celleditors.h"
 
@@ -16,11 +18,75 @@
 #include "twips.h"
 #include "virtualkeys.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
 // The longest value the catalogue's columns take.
 constexpr int kMaxCellText = 255;
+
+// Carries the editing up or down a column from the keyboard, for one editor. Which editor opens over
+// the next cell is left to the host, which gets lvEdit for it as for any other cell.
+class LineStepper : public QObject
+{
+public:
+    LineStepper(Pavlane *grid, CellEditors *editors) : QObject(editors), m_grid(grid), m_editors(editors)
+    {
+        // The editors are not told their column when they open, so it is taken from the grid's signal.
+        connect(m_grid, &Pavlane::lvEdit, this, [this](int, int column) { m_column = column; });
+    }
+
+    // Takes a virtual-key code and a shift mask. True when the key moved the editing, and must then
+    // not reach the editor; false leaves the editor open and the key to it.
+    bool handleKey(int keyCode, int shift)
+    {
+        // Alt+Down belongs to a Brannic, which opens its list with it.
+        if (shift != 0)
+            return false;
+        if (keyCode == virtualkeys::Up)
+            return step(-1);
+        if (keyCode == virtualkeys::Down)
+            return step(1);
+        return false;
+    }
+
+protected:
+    // For an editor without a keyDown signal.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (handleKey(virtualkeys::keyCode(*key), virtualkeys::shiftMask(key->modifiers())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int offset)
+    {
+        // The edited line is the selected one: editCell selects it.
+        const int target = m_grid->selectedIndex() + offset;
+        const int lines = m_grid->lineCount();
+        if (target < 1 || target > lines)
+            return false;
+        if (m_column < 0 || !m_grid->isColumnEditable(m_column))
+            return false;
+        m_editors->commitOpen();
+        // The editor has to be hidden before the selection moves: editCell may scroll the grid, and
+        // lvEndEdit would then commit a visible editor again, with another line selected.
+        m_grid->setFocus();
+        // When the commit removed a line, target may name another line than the one meant; the
+        // focus then stays in the grid.
+        if (m_grid->lineCount() >= lines)
+            m_grid->editCell(target - 1, m_column); // rows count from 0, lines from 1
+        return true;
+    }
+
+    Pavlane *m_grid;
+    CellEditors *m_editors;
+    int m_column = -1; // none edited yet
+};
 }
 
 CellEditors::CellEditors(Pavlane *grid) : QObject(grid), m_grid(grid)
@@ -49,7 +115,9 @@
     add(
         editor, accessibleName, std::move(commit), [editor](const QString &text) { editor->setText(text); },
         [editor] { editor->selectAll(); });
-    // A FieldLineEdit reports Enter and Escape by signals; the other editors go through relayKeys.
+    // A FieldLineEdit has no signal for Up and Down, so the stepper filters its key events.
+    editor->installEventFilter(new LineStepper(m_grid, this));
+    // It reports Enter and Escape by signals; the other editors go through relayKeys.
     connect(editor, &FieldLineEdit::enterPressed, this, [this, editor] { pressEnter(editor); });
     connect(editor, &FieldLineEdit::escapePressed, this, [this, editor] { pressEscape(editor); });
     return editor;
@@ -97,14 +165,17 @@
 template<typename Control>
 void CellEditors::relayKeys(Control *editor)
 {
-    // Only the key code is looked at; the second argument is ignored.
-    connect(editor, &Control::keyDown, this, [this, editor](int &keyCode, int &) {
+    auto *stepper = new LineStepper(m_grid, this);
+    // Enter and Escape act whatever the shift mask is; Up and Down only without Shift, Ctrl and Alt.
+    connect(editor, &Control::keyDown, this, [this, editor, stepper](int &keyCode, int &shift) {
         if (keyCode == virtualkeys::Enter)
             pressEnter(editor);
         else if (keyCode == virtualkeys::Escape)
             pressEscape(editor);
-    });
-    // Neither key types anything into the control.
+        else if (stepper->handleKey(keyCode, shift))
+            keyCode = 0; // the control may be open over the next cell by now
+    });
+    // Enter and Escape type nothing into the control; Up and Down have no character to drop.
     connect(editor, &Control::keyPress, this, [](int &keyAscii) {
         if (keyAscii == virtualkeys::Enter || keyAscii == virtualkeys::Escape)
             keyAscii = 0;
